DRAWICON, DRAWTEXT, DRAWLINE and STICKLINE draw bar by bar, but their last arguments are read once for the whole chart. If a formula passes a series as the icon, the extension, the stick width or the empty mark, the drawings all get the meaningless byte 255. DRAWTEXT with the dates from DATETOSTR draws marks without text. A series in these places should apply bar by bar, with a segment taking the extension of its start bar, and DRAWTEXT should show each marked bar's own text. Numbers and literal texts must draw as they do today.

The drawing names decide bar by bar whether to draw and at which price, yet they read their styling arguments once, before the loop. `MarkBars` computes `icon` from `args[2].number`, `BuiltinDrawLine` computes `extend` from `args[4].number`, and `BuiltinStickLine` computes `width` and `empty` from `args[3].number` and `args[4].number`. That is right for a constant, but it ignores a series completely.

What happens to a series follows from `BuiltinArg`. When an argument produces a series, its `number` is the no-data marker, 2147483647, and the values sit in `data`. `ParamByte` keeps the low 8 bits of the integer part, so the marker becomes 255. Nothing rejects the argument, so the formula appears to work, but the byte has no relation to what its author wrote.

DRAWTEXT has the same gap in another form. Its text comes from `LiteralText(call.ArgNode(2))`, which is null for anything but a string literal. The loop still attaches a record to each marked bar and then skips `SetText`, so the host receives a text drawing that has no text. DATETOSTR is the natural partner here, because it produces one formatted text per bar, but that result is dropped.

Take DRAWICON with the icon series 1, 2, 2, 1 and a condition that holds at bars 1 and 3. Under the present lines both attachments get `params[0]` equal to 255. Under the new lines bar 1 gets 2 and bar 3 gets 1. If the argument is the plain number 2, both bars get 2 before and after.

For DRAWTEXT, suppose the third argument is a DATETOSTR series whose element 2 has a value and carries the text 03-15, and the condition holds at bar 2. Today that bar gets an attachment with a null text. With the new lines `text.At(2)` returns the element's text, and `SetText` puts a copy of 03-15 on the drawing. A literal in the same place is still used for all marked bars.

I put the choice between constant and series into a small class, `DrawParam`, instead of repeating it at the four parameter sites. It converts a number once in its constructor and converts a series element when `At(i)` is called. Writing `ParamByte(args[3].At(i))` directly would nearly do, but then a missing element would turn into 255 again, which is the very value that makes a series useless today.

A series can lack a value at a drawn bar, for example in the leading bars of a moving average, or because it is shorter than the output. I use 0 there, which is what a cleared attachment already holds. Carrying the previous value forward would look smoother, but it would invent a style that the formula did not give. Dropping the drawing would let a styling argument override the condition. With widths 3, no value and 5 on three drawn sticks, the bytes are 3, 0 and 5 instead of 255 three times.

A scalar that has no value is a different case, and so is a text literal standing where a number belongs. Both give 255 today through the no-data marker. I keep that, because `DrawParam` only treats an argument as per-bar when `IsSeries()` is true and otherwise returns the byte of `number`. The class comment states this, so the difference between the two cases is clearly deliberate.

DRAWLINE needs a decision, since a segment covers several bars but has one extension byte. The attachment sits on the start bar, and `params[2]` is filled before the search for the end begins. Reading the extension at the start bar `i` therefore fits the existing order, and it also works for a segment that never finds an end. Reading it at the end bar would leave such an open segment without a defined source.

For the text I want to accept real per-bar texts only. STROUT also produces elements with texts, but it makes one element per argument, so element 1 is its second argument and has nothing to do with bar 1. Those elements have no value, whereas DATETOSTR stores the date as the value of the element. `ElementText` therefore requires a value, and DRAWTEXT over STROUT stays without text, just as it is today. An ordinary price series has no attachments, so it gives no text either.

Ownership is safe. The argument series lives in a child context of the `BuiltinCall`, and that context is released before the routine returns. `SetText` makes a host copy, so the drawing never points into the argument's series. The two helpers hold references to a `BuiltinArg`, but they are locals declared after `call`, so they go away first. `DrawnText::At` also checks the index against `count` before it touches `data`, because the text series may be shorter than the output.

The length of the result does not change. It still follows the first two arguments, so a long icon series cannot create bars, and a call whose condition and price are both numbers does not start drawing merely because its icon is a series. I see styling as something that decorates a drawing that the condition and the price have already placed, so I leave that rule alone.

One point still has to be checked: a DATETOSTR result that reaches DRAWTEXT through a variable instead of a nested call. The nested call probably leaves its attachments in the child context, where `ElementText` can read them. If the evaluator keeps only the values of a variable's series, the drawing simply has no text, as now, and the formula can nest the call instead.

Tests should pin an icon series with different values at two marked bars, and a STICKLINE with series for both width and empty, including one element without a value that must give 0. For DRAWLINE, the start and end bars should have different extensions, so that a read at the wrong bar fails. For DRAWTEXT, a DATETOSTR argument should give each marked bar its own text, and STROUT should give none. Constants and literals need a check too: 258 must still give 2, and one literal must still appear on all marked bars.

@@ -123,8 +123,70 @@
     return true;
 }
 
+// A number parameter of a drawing (icon, extension, width, empty) by bar:
+// the low 8 bits of the integer part. A number stands for every bar; of a
+// series each bar takes its own element, and where that has no value, or
+// the series has ended, the byte is 0 as in a cleared attachment. A number
+// without value (a text in its place too) gives the low byte of the no-data
+// marker, 255.
+class DrawParam {
+public:
+    explicit DrawParam(const BuiltinArg& arg) noexcept
+        : m_arg(arg), m_nConstant(ParamByte(arg.number))
+    {
+    }
+    // The byte for bar i.
+    uint8_t At(int i) const noexcept
+    {
+        if (!m_arg.IsSeries())
+            return m_nConstant;
+        const double v = m_arg.At(i);
+        return IsNoData(v) ? uint8_t{0} : ParamByte(v);
+    }
+
+private:
+    const BuiltinArg& m_arg;    // must outlive the parameter
+    const uint8_t m_nConstant;  // the byte of a number; unused for a series
+};
+
+// The text that an element of a text series carries for its bar (DATETOSTR
+// makes one per bar), or null. An element without value gives none: those
+// of STROUT have no value and stand for its arguments, not for bars.
+const CString* ElementText(const SeriesValue& rElement) noexcept
+{
+    if (IsNoData(rElement.value) || !rElement.attachment)
+        return nullptr;
+    return rElement.attachment->text;
+}
+
+// The text of a drawing by bar: a literal stands for every bar, of a text
+// series each bar takes its own element's text.
+class DrawnText {
+public:
+    DrawnText(const CString* pLiteral, const BuiltinArg& arg) noexcept
+        : m_pLiteral(pLiteral), m_arg(arg)
+    {
+    }
+    // The text for bar i, or null for none. It belongs to the argument: the
+    // drawing takes a copy.
+    const CString* At(int i) const noexcept
+    {
+        if (m_pLiteral)
+            return m_pLiteral;
+        if (!m_arg.IsSeries() || i < 0 || i >= m_arg.count)
+            return nullptr;
+        return ElementText(m_arg.data[i]);
+    }
+
+private:
+    const CString* m_pLiteral;  // null when the argument is no literal
+    const BuiltinArg& m_arg;    // must outlive the text
+};
+
 // DRAWICON and DRAWTEXT: the prices, and an attachment where the condition
-// holds (with a numeric condition: at every bar with a price, or none).
+// holds (with a numeric condition: at every bar with a price, or none). The
+// icon or text is that of the marked bar when the third argument is a
+// series; the length of that series does not size the output.
 SeriesValue* MarkBars(BUILTIN_PARAMS, uint8_t kind)
 {
     BuiltinCall call(BUILTIN_ARGS);
@@ -139,8 +201,8 @@
     SeriesValue* out = DrawingOutput(call, args, n);
     if (!out)
         return call.ReturnNoData();
-    const uint8_t icon = ParamByte(args[2].number);
-    const CString* pText = LiteralText(call.ArgNode(2));
+    const DrawParam icon(args[2]);
+    const DrawnText text(LiteralText(call.ArgNode(2)), args[2]);
     const bool bEveryPrice = !cond.IsSeries() && Holds(cond.number);
     for (int i = 0; i < n; ++i) {
         bool bMark;
@@ -157,8 +219,8 @@
         if (!a)
             continue;
         if (kind == kAttachIcon)
-            a->params[0] = icon;
-        else if (pText)
+            a->params[0] = icon.At(i);
+        else if (const CString* pText = text.At(i))
             a->SetText(pText);
     }
     return call.ReturnSeries();
@@ -285,7 +347,8 @@
     SeriesValue* out = DrawingOutput(call, args, n);
     if (!out)
         return call.ReturnNoData();
-    const uint8_t extend = ParamByte(args[4].number);
+    // A segment has one extension, whatever its length: its start bar's.
+    const DrawParam extend(args[4]);
     // Every series is read within its own count: the end series may be
     // shorter than the start series that size the output.
     int i = 0;
@@ -297,7 +360,7 @@
         out[i].value = startPrice.At(i);
         SeriesAttachment* a = Attach(out[i], kAttachSegment);
         if (a)
-            a->params[2] = extend;
+            a->params[2] = extend.At(i);
         int j = i + 1;
         while (j < n && !(Holds(endCond.At(j)) && !IsNoData(endPrice.At(j))))
             ++j;
@@ -330,8 +393,9 @@
     SeriesValue* out = DrawingOutput(call, args, n);
     if (!out)
         return call.ReturnNoData();
-    const uint8_t width = ParamByte(args[3].number);
-    const uint8_t empty = ParamByte(args[4].number);
+    // Each stick has the width and the empty mark of its own bar.
+    const DrawParam width(args[3]);
+    const DrawParam empty(args[4]);
     for (int i = 0; i < n; ++i) {
         if (!Holds(cond.At(i)))
             continue;
@@ -354,8 +418,8 @@
         }
         out[i].value = v;
         if (SeriesAttachment* a = Attach(out[i], kAttachStick)) {
-            a->params[0] = width;
-            a->params[1] = empty;
+            a->params[0] = width.At(i);
+            a->params[1] = empty.At(i);
             a->value2 = v2;
         }
     }
